A speakers sidecar can hold a suggestion whose similarity or margin is too large for a float, for example 1e39. Today it loads as a normal suggestion with an infinite score, although the participant's own similarity already loads as absent in that case. The next save then writes null for the suggestion, so it disappears without anybody having dismissed it.

Loading should treat a suggestion with a non-finite similarity or margin as no suggestion, so that a loaded note agrees with what saving it stores. The rest of the participant must still load, and a malformed suggestion must still be an error.

The two directions disagree about one kind of suggestion. When writing, suggestion_value returns null as soon as similarity or margin is not finite. When reading, read_participant passes the suggestion through optional_record with read_suggestion, and optional_record stores whatever decoded without error. The decoder's float reader accepts any JSON number and rounds it to single precision, so 1e39 becomes infinity and does not fail. An infinite score therefore reaches the program as if it were a real one.

Take a suggestion with speaker_id 7, similarity 1e39 and margin 0.2. Under the present lines the participant loads with a suggestion whose similarity is infinity. If the same participants are then serialized, the isfinite test fails and the key is written as null, so the next load gives no suggestion. Under the new lines the first load already gives no suggestion, and serializing it writes the same null. A similarity of 0.82 with a margin of 0.2 is finite in both scores, so it loads as a suggestion before and after.

This matters because several parts of the program read the sidecar and later write it back, for instance the enrichment pass and the participant steps. Between those two moments an infinite similarity probably beats any threshold or ordering it is compared with, so the user could be offered a voice on the strength of a meaningless number. The participant's own similarity does not have this problem, because finite_score turns a non-finite value into none. The suggestion should follow the same rule.

I want one definition of a usable suggestion that both directions call, because two separate isfinite conditions are how they could drift apart again. A small predicate, has_finite_scores, tests similarity and margin. suggestion_value calls it in place of its own condition, which is the same test written the other way round, so the text written for any given suggestion does not change.

On the reading side the question is where to apply the predicate. Making read_suggestion return an error for an infinite score would be simple, but it would refuse the whole participant over a proposal that the writer is content to drop. Using finite_score for the two members does not fit either, since it fills an optional float and Suggestion holds plain floats. The decision is about the record as a whole, and optional_record is already the place that chooses between a record and none. I give it an optional third argument, a pointer to a check on the decoded record, with nullptr as the default. The calendar suggestion has no scores and keeps its two-argument call, so each of its decoded records is stored as before.

The order inside optional_record is important. The check runs only after read_one has succeeded, so a suggestion with a string as its similarity, or without a required member, still hands up its error. A null suggestion still resets the target before anything is decoded. When the check turns a record down, the target is reset explicitly and not just left alone, so the result is none whatever the target held before. A negative overflow such as -1e39 becomes negative infinity and is dropped in the same way, and a margin that overflows counts just as much as a similarity.

The change a caller can notice is that suggestion is empty after loading such a file, where it used to hold an infinite score. No information is lost that a save would have kept, since the writer already stores null for it. The file on disk is not touched by reading. The comment at the top lists what the two directions must agree on, so it should mention this rule too.

A test should parse a participant with a similarity of 1e39 and another with a margin of 1e39, and expect no suggestion in either while the remaining members are intact. It should also check that serializing the result and parsing it again gives equal participants. Two controls belong beside it: a finite suggestion that survives, and a suggestion with a wrongly typed score that still fails to parse.

@@ -4,7 +4,8 @@
  * first error stops it and is handed up. Writing runs the other way: each participant's text is
  * checked, a JSON value is built, and the printed text replaces the file in one atomic step. The
  * two directions must agree on keys, on null for missing values and on the allowed attribution
- * words, or a written file could not be read back.
+ * words, or a written file could not be read back. They also agree on which suggestions have
+ * usable scores, so that a suggestion which was read is not dropped by the next write.
  */
 #include "kelvanto/voiceid/speakers_sidecar.hpp"
 
@@ -46,6 +47,13 @@
   json::Field f = json::field(key, target);
   f.required = false;
   return f;
+}
+
+// Shared by both directions: the writer puts null for a suggestion that fails this check, and the
+// reader takes such a suggestion as none. A number too large for a float, such as 1e39, decodes
+// without an error and becomes infinite, so the decoding alone does not keep it out.
+bool has_finite_scores(const Suggestion& s) {
+  return std::isfinite(s.similarity) && std::isfinite(s.margin);
 }
 
 // A score that is not finite reads as none, as the writer writes it.
@@ -82,10 +90,11 @@
   };
 }
 
-// An optional record: null or absent gives none.
+// An optional record: null or absent gives none, and so does a record that the usable check turns
+// down. Without a check every decoded record is kept.
 template <class T, class ReadOne>
-Read optional_record(std::optional<T>& target, ReadOne read_one) {
-  return [&target, read_one](const json::Value& value) -> Outcome {
+Read optional_record(std::optional<T>& target, ReadOne read_one, bool (*usable)(const T&) = nullptr) {
+  return [&target, read_one, usable](const json::Value& value) -> Outcome {
     if (value.is_null()) {
       target.reset();
       return {};
@@ -93,6 +102,12 @@
     // Filled aside as in list_of: a record that fails to decode leaves the target unchanged.
     T one;
     if (auto ok = read_one(value, one); !ok) return ok;
+    // Asked only after the decoding, so that a malformed record is still an error and does not
+    // pass for a missing one.
+    if (usable && !usable(one)) {
+      target.reset();
+      return {};
+    }
     target = std::move(one);
     return {};
   };
@@ -155,7 +170,7 @@
       defaulted("reliable_speech_ms", p.reliable_speech_ms),
       finite_score("similarity", p.similarity),
       defaulted("overlap_suspect", p.overlap_suspect),
-      {"suggestion", false, optional_record(p.suggestion, read_suggestion)},
+      {"suggestion", false, optional_record(p.suggestion, read_suggestion, has_finite_scores)},
       {"calendar_suggestion", false, optional_record(p.calendar_suggestion, read_calendar_suggestion)},
       member("contact_slug", p.contact_slug),
       {"attribution", false, read_attribution(p.attribution)},
@@ -174,8 +189,9 @@
 json::Value suggestion_value(const std::optional<Suggestion>& s) {
   // The record is dropped as a whole when one of its scores is not finite. read_suggestion reads
   // both scores as plain members, so a record with a score missing would not be a usable
-  // suggestion, while null for the record reads back as no suggestion.
-  if (!s || !std::isfinite(s->similarity) || !std::isfinite(s->margin)) return json::Value::null();
+  // suggestion, while null for the record reads back as no suggestion. The reader applies the same
+  // check, so this concerns suggestions made in memory and not those that came from a sidecar.
+  if (!s || !has_finite_scores(*s)) return json::Value::null();
   return json::Value::object()
       .add("speaker_id", json::Value::i64(s->speaker_id))
       .add("display_name", json::Value::string(s->display_name))
